Several package download tests would still pass if the program misbehaved. The tests for unverified packages, network failures, a torn transfer and a failing installer start with no earlier package, so losing one during a failed reinstall goes unnoticed. The accepted reinstall does not check that the question was asked. The background start test passes even if the browser is never closed, and the time-out test accepts a wait of the full 30 seconds. Please make these tests fail in those situations, because users rely on a failed download changing nothing. The program's behaviour stays as it is.

The checks I want to repair share one fault: they hold in the good case, but they also hold in a bad case that they are supposed to rule out. The tests for failing downloads are the largest group. They end with `EXPECT_THAT(downloadFolder(), ElementsAre())`, which says that the download folder is empty after the failure. That catches a leftover partial file. It cannot catch the loss of something that was there before, because nothing was there before.

This matters because the contract of `DownloadThread` is stronger than an empty folder: whatever fails leaves the download folder and the wardrobe as they were. There is also a concrete way to break it. `HttpGetToFile` removes its destination file on every result below zero, whether that call wrote the file or not, so a download aimed directly at the final name would destroy the user's earlier package on a plain network error.

Take a reinstall of `Missing.exe` that ends in a 404. Suppose the program deleted the old `Missing.exe` first and then failed. The present test begins without that file, gets `DownloadFailed`, finds an empty folder and passes. Under the new lines the folder holds `Earlier.exe` and `Missing.exe` before the attempt. Afterwards it would hold only `Earlier.exe`, so the comparison with `namesBefore` fails, and so does the content check on `Missing.exe`.

I put the failing reinstall into one fixture member, `expectFailedReinstallChangesNothing`. It takes the URL, the expected outcome and the expected message, and it derives the file name from the last segment of the URL. The four kinds of failure need exactly the same preparation and the same checks afterwards. Writing those out in each test would invite one copy to drift and lose a check, which is the kind of gap I am closing.

The member writes two files: an earlier package under the requested name, and `Earlier.exe`, which has nothing to do with the request. The first catches overwriting or deleting the package being replaced. The second catches a cleanup that is too broad, such as emptying the whole folder. I compare the content as well as the names, since a file that is truncated or overwritten with the new body still has the right name.

The alternative is to place an old package in the folder at the start of each existing test. I decided against it, because the first-time install is a case of its own: there is no question to answer, and the folder must end up empty. I therefore keep those checks as they are and let the reinstall follow them. The order is important, because the `ElementsAre()` checks have to run before the helper puts files into the folder.

The helper replaces `dialogs_` with a fresh `ScriptedDialogs` and scripts a single yes. It then expects exactly two entries in the transcript, the reinstall question followed by the failure message. I use `transcript()` here instead of `messages()`, because the question and its position before the message are part of what I want to fix. The message is compared with `HasSubstr`, since the installer failure carries extra text after `kInstallFailedMessage`.

The counters `closed_` and `reloads_` accumulate over a test, so the helper remembers both values and checks the difference. The browser must be closed exactly once more, and the wardrobe must not be reloaded. This lets the helper be called several times in a row, as the unverified packages and the network failures need. `SCOPED_TRACE(url)` names the failing case in such a series.

For unverified packages I repeat all four names and then check again that no installer ran and that no `pattern` folder exists. For the network I repeat both the missing file and the refused connection. The torn transfer gets the reinstall too, along with checks on its first attempt that are absent today: the network message is shown, the browser is closed once and nothing is reloaded. At present that test looks only at the outcome, the run count and the folder.

The failing installer is the most delicate case, because here the new package has arrived and has been run before the failure happens. The installer runs once in the first attempt and once in the reinstall, so the run count must be 2 at the end. That number also shows that the second failure really came from the installer and not from an earlier step. The garment file must not exist either.

The accepted reinstall has a different hole. It checks the outcome, the new content, one installer run and two browser closings. If the program replaced the old file without asking, all of these would still hold, and the scripted yes would probably just stay unused. With the new lines the transcript must have three entries by then: the question from the declined attempt, the question again, and `kInstalledMessage`. I also check that the folder holds just `Coat.exe` and that the wardrobe was reloaded once over both attempts.

In the background start test, `worker` is a `std::thread::id` that only `closeBrowser` assigns. A default-constructed id represents no thread, so it differs from the id of the test's own thread. If `closeBrowser` were never called, `EXPECT_NE(worker, std::this_thread::get_id())` would compare that empty id with a real one and pass. I take the started thread's id and require `worker` to be equal to it, which fails for the empty id and for any other thread. The id has to be read before `join()`, because the `std::thread` object has no associated thread afterwards.

The time-out check has the same weakness in another form. A `RunAndWait` that let the 30 s sleep finish and only then returned false with "did not finish in time" would satisfy both present expectations. I measure the call with `steady_clock` and require less than 10 s. The limit passed in is 100 ms, so 10 s leaves ample room for a loaded machine and still separates clearly from 30 s. A tighter bound would test the scheduler more than the function.

Nothing in the program needs to change for this, and no existing expectation is dropped or relaxed. The reinstall checks rest on the documented promise of `DownloadThread`, so I expect them to hold with the program as it is. What still has to be checked by running them is the failing installer over an earlier package, since that case depends on when the new file takes its final name.

@@ -153,6 +153,38 @@
     const std::string runs = testing::readAll(root_.file("installer-runs"));
     // One line per run; a missing marker file reads as empty and so counts 0.
     return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+  }
+
+  // Runs a reinstall that the user agrees to and that must fail with `outcome`, showing a message
+  // that contains `message`. The download folder holds an earlier package of the same name and an
+  // unrelated one beforehand; both must come through the failure with their content.
+  void expectFailedReinstallChangesNothing(const std::string& url, DownloadOutcome outcome,
+                                           const std::string& message) {
+    SCOPED_TRACE(url);
+    const std::string name = url.substr(url.rfind('/') + 1);
+    const std::string earlier = "the package installed last week";
+    const std::string unrelated = "a package of another garment";
+    root_.write("download/" + name, earlier);
+    root_.write("download/Earlier.exe", unrelated);
+    const std::vector<std::string> namesBefore = downloadFolder();
+    // The counters run on through a test, so only their change is checked.
+    const int closedBefore = closed_;
+    const int reloadsBefore = reloads_;
+    dialogs_ = ScriptedDialogs();
+    dialogs_.answerYesNo(true);
+
+    EXPECT_EQ(download(url), outcome);
+
+    // Same names means that nothing was lost and that no partial file was left behind.
+    EXPECT_EQ(downloadFolder(), namesBefore);
+    EXPECT_EQ(testing::readAll(root_.file("download/" + name)), earlier);
+    EXPECT_EQ(testing::readAll(root_.file("download/Earlier.exe")), unrelated);
+    EXPECT_EQ(closed_, closedBefore + 1);
+    EXPECT_EQ(reloads_, reloadsBefore);
+    // The question comes first, then the one message about the failure.
+    ASSERT_EQ(dialogs_.transcript().size(), 2u);
+    EXPECT_EQ(dialogs_.transcript()[0].text, kReinstallQuestion);
+    EXPECT_THAT(dialogs_.transcript()[1].text, HasSubstr(message));
   }
 
   TempDir root_;
@@ -216,6 +248,15 @@
   EXPECT_EQ(reloads_, 0);
   // The browser is closed once per attempt, even when the package is refused.
   EXPECT_EQ(closed_, 4);
+
+  // The same four packages as reinstalls: a refused package must not cost the user the earlier one.
+  for (const char* name : {"Tampered", "Unsigned", "Foreign", "Short"}) {
+    expectFailedReinstallChangesNothing(
+        server.url(std::string("/productdata/") + name + ".exe"), DownloadOutcome::Refused,
+        kUnverifiedPackageMessage);
+  }
+  EXPECT_EQ(installerRuns(), 0);
+  EXPECT_FALSE(fs::exists(root_.path() / "pattern"));
 }
 
 // Malformed names must be refused before any network or disk work: the server sees no connection
@@ -244,6 +285,13 @@
   EXPECT_THAT(dialogs_.messages(), ElementsAre(kDownloadFailedMessage, kDownloadFailedMessage));
   EXPECT_THAT(downloadFolder(), ElementsAre());
   EXPECT_EQ(closed_, 2);
+  EXPECT_EQ(reloads_, 0);
+
+  // Both failures again as reinstalls: the earlier package must outlive a network error.
+  expectFailedReinstallChangesNothing(server.url("/productdata/Missing.exe"),
+                                      DownloadOutcome::DownloadFailed, kDownloadFailedMessage);
+  expectFailedReinstallChangesNothing(refused, DownloadOutcome::DownloadFailed,
+                                      kDownloadFailedMessage);
 }
 
 TEST_F(PackageDownloadTest, TornDownloadIsNeverRun) {
@@ -266,6 +314,14 @@
   EXPECT_EQ(installerRuns(), 0);
   // No partial file is left behind, not even a hidden one.
   EXPECT_THAT(downloadFolder(), ElementsAre());
+  EXPECT_THAT(dialogs_.messages(), ElementsAre(kDownloadFailedMessage));
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(reloads_, 0);
+
+  // As a reinstall, the half that did arrive must not replace the earlier package.
+  expectFailedReinstallChangesNothing(server.url("/productdata/Coat.exe"),
+                                      DownloadOutcome::DownloadFailed, kDownloadFailedMessage);
+  EXPECT_EQ(installerRuns(), 0);
 }
 
 TEST_F(PackageDownloadTest, AnInstalledPackageIsOnlyFetchedAgainWhenTheUserSaysSo) {
@@ -289,8 +345,15 @@
   // Answering yes replaces the old file with the fresh, verified package and runs it once.
   EXPECT_EQ(download(server.url("/productdata/Coat.exe")), DownloadOutcome::Installed);
   EXPECT_EQ(testing::readAll(root_.file("download/Coat.exe")), package);
+  EXPECT_THAT(downloadFolder(), ElementsAre("Coat.exe"));
   EXPECT_EQ(installerRuns(), 1);
   EXPECT_EQ(closed_, 2);
+  // Only the accepted attempt reloads the wardrobe.
+  EXPECT_EQ(reloads_, 1);
+  // After the declined question the user is asked once more, and only then told of the success.
+  ASSERT_EQ(dialogs_.transcript().size(), 3u);
+  EXPECT_EQ(dialogs_.transcript()[1].text, kReinstallQuestion);
+  EXPECT_EQ(dialogs_.transcript()[2].text, kInstalledMessage);
 }
 
 TEST_F(PackageDownloadTest, FailingInstallerIsReportedAndTheFolderStaysAsItWas) {
@@ -308,6 +371,14 @@
   // A package whose installer failed is not kept.
   EXPECT_THAT(downloadFolder(), ElementsAre());
   EXPECT_EQ(reloads_, 0);
+  EXPECT_EQ(closed_, 1);
+
+  // As a reinstall, the new package is fetched and run, but the earlier one stays in the folder.
+  expectFailedReinstallChangesNothing(server.url("/productdata/Coat.exe"),
+                                      DownloadOutcome::InstallFailed, kInstallFailedMessage);
+  // The second run shows that the reinstall failed in the installer and not before it.
+  EXPECT_EQ(installerRuns(), 2);
+  EXPECT_FALSE(fs::exists(root_.path() / "pattern" / "Coat.pop"));
 }
 
 TEST_F(PackageDownloadTest, DownloadFolderThatCannotBeMadeIsReported) {
@@ -338,9 +409,14 @@
   // hideBrowser runs before StartPackageDownload returns, while the rest runs on the returned
   // thread.
   EXPECT_EQ(hidden, 1);
+  // Taken before join, after which the thread object no longer has an id.
+  const std::thread::id started = thread.get_id();
   thread.join();
-  // closeBrowser ran on the worker thread, not on the test's own thread.
+  // closeBrowser ran on the worker thread, not on the test's own thread. If it had never run,
+  // `worker` would still be the empty id, which differs from the id of the started thread.
+  EXPECT_EQ(worker, started);
   EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_THAT(dialogs_.messages(), ElementsAre(kInstalledMessage));
   EXPECT_EQ(testing::readAll(root_.file("pattern/Coat.pop")), "Coat.pop");
 }
 
@@ -360,8 +436,12 @@
 
   const std::string sleeper = dir.write("sleep.sh", "#!/bin/sh\nexec sleep 30\n");
   fs::permissions(sleeper, fs::perms::owner_all);
-  // A 30 s sleep with a 100 ms limit must be reported as a time-out.
+  // A 30 s sleep with a 100 ms limit must be reported as a time-out, and long before the sleep
+  // would have ended by itself. The bound is generous so that a busy machine does not fail it.
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunAndWait({sleeper}, std::chrono::milliseconds(100), &failure));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10'000);
   EXPECT_EQ(failure, "did not finish in time");
 }
 
